The distance cache tests compare values only, so they would still pass if a node set never used its cache. The message "again, from the cache" claims something that no check proves. The comment about slots being taken over again and again is also wrong for the small node counts.

The tests should fail when a looked-up pair of positions is not kept, when a free-end pair occupies a slot, or when a pair that lost its slot gets a wrong distance. They should also show that a pair that takes over a slot is then a hit. Existing checks stay.

CachedDistancesAreTheComputedOnes asks for every drawn pair three times, as (a, b), as (b, a) and as (a, b) again, and compares each answer bit for bit with the computed distance. That is the right check for correctness, but it says nothing about where the answer comes from. The third assertion carries the message "again, from the cache", yet the same value comes back whether the cache is consulted or the distance is simply computed three times.

NodeSet::distance has three ways to answer: 0.0 for a pair with the free end, cache.get when the cache is filled in, and computedDistance otherwise. If the middle way disappeared, the search would become slower and every value would stay the same. The existing value checks cannot notice that, because computed and cached distances are equal by design. What is missing is an observation of the cache itself.

The cache member of NodeSet is public and mutable, and get calls the function it is given only on a miss. So I can ask the cache for a pair and record whether that function runs. A small helper, isCached, does this and returns true when nothing had to be computed. I prefer this to adding a hit counter to DistanceCache, which would put test bookkeeping into code the search runs constantly, and to measuring time, which would be unreliable.

The question has a side effect: a pair that is missing is stored by asking about it, and it takes over whatever was in the slot. The helper's comment has to say so. It also means that the stored value must be correct, so the helper supplies the real expected distance. For the free end that value must be 0.0 without touching coordinates, because randomNodes gives the free end none and computedDistance would index past the end of x and y. I therefore move the existing conditional for the expected value into expectedDistance, and both the loop and the helper use it.

Take count 17 and the pair (3, 5). At present the loop gets the same double three times and passes, with or without a working cache. With the new assertion, isCached looks up (3, 5) after those three calls. If distance stored the pair, the function is not run and the check passes. If distance bypassed the cache, the slot would not hold (3, 5), the function would run, and the assertion would fail. Nothing else is looked up between the calls and the question, so no other pair can have taken the slot in the meantime.

Pairs with the free end need different treatment in that loop. The distance for such a pair is returned before the cache is reached, so it is not stored, and the assertion skips it. I cannot assert the opposite there, because the question itself would store the pair and the next draw of the same pair would find it. A separate test with a fresh cache asks about each free-end pair once, after looking it up in both directions, and expects it to be absent. With 17 positions the free end has index 17, and the loop also covers the free end paired with itself.

The comment "Far more pairs than slots: every slot is taken over again and again" is not true for all three counts. The cache starts at 1024 slots. With count 2 there are only three unordered pairs without the free end, counting a node paired with itself, and with count 17 there are 153. Only count 1500, with 2048 slots and more than a million possible pairs, puts the cache under pressure. The comment should say which count does what, since the small ones mostly exercise repeated hits.

Because that pressure is only random, I also want a case where takeovers are certain. With 100 positions there are 4950 pairs of different nodes, and the cache has 1024 slots, so some pairs must lose their slot whatever the hash does. The test looks all of them up in order and then goes through them backwards, counting those still held. In each slot the first pair met on the way back is the last one stored there, so at least one pair is held, and the pigeonhole argument guarantees that fewer are held than were asked.

I keep those two bounds and do not assert an exact number. The exact count is the number of occupied slots, which depends on the hash constants, and a better hash should not break a test about correctness. On the way back every distance is also compared with the expected one. By then many slots have changed owner, so a stale value left behind by a takeover would show up there.

OneSlotPerPairKeepsTheLatest has a related gap at its end. It finds a pair (0, b) that shares the slot of (3, 5), looks it up, and checks that this costs one computation. It stops before showing that the newcomer is now kept. Asking for (b, 0) next must return b as a double and leave the count at before + 1. Asking for (3, 5) after that must return 3005.0 and raise the count to before + 2. Together these pin both halves of the behaviour in the test's name: the latest pair is a hit, and the displaced one is computed again.

The existing assertions keep their values and their order. The additional cost is one cache lookup per drawn pair, plus two passes over 4950 pairs and a short loop over the free-end pairs, which should be small beside the 20000 draws per count. Only the tests are affected, and the new checks rest on how get and distance behave today, so no program code has to move with them.

@@ -1,6 +1,7 @@
 // The near-optimal search's distance cache and its phase hook: a cached
-// distance is the computed one bit for bit however the slots collide, and
-// the hook sees the phases of a search in order.
+// distance is the computed one bit for bit however the slots collide, a node
+// set keeps what it computes in its cache, and the hook sees the phases of a
+// search in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,21 +33,74 @@
     return nodes;
 }
 
+bool touchesFreeEnd(const NodeSet& nodes, int a, int b) { return a == nodes.endNode || b == nodes.endNode; }
+
+// The distance without the cache; the free end has no coordinates to ask for.
+double expectedDistance(const NodeSet& nodes, int a, int b) {
+    return touchesFreeEnd(nodes, a, b) ? 0.0 : nodes.computedDistance(a, b);
+}
+
+// Whether the node set's cache holds (a, b). Asking stores a pair that was
+// missing, so the answer is about the time before the question.
+bool isCached(const NodeSet& nodes, int a, int b) {
+    bool computed = false;
+    nodes.cache.get(a, b, [&](int p, int q) {
+        computed = true;
+        return expectedDistance(nodes, p, q);
+    });
+    return !computed;
+}
+
 TEST(NearOptimalDistanceCache, CachedDistancesAreTheComputedOnes) {
     for (const int count : {2, 17, 1500}) {
         NodeSet nodes = randomNodes(count, static_cast<std::uint32_t>(count));
         nodes.cache = DistanceCache(nodes.nodeCount());
         std::mt19937 random(7);
-        // Far more pairs than slots: every slot is taken over again and again.
+        // At 1500 there are far more pairs than slots, so slots are taken over
+        // again and again; at 2 and 17 the same few pairs keep coming back.
         for (int k = 0; k < 20000; ++k) {
             const int a = static_cast<int>(random() % static_cast<unsigned>(nodes.nodeCount()));
             const int b = static_cast<int>(random() % static_cast<unsigned>(nodes.nodeCount()));
-            const double expected = a == nodes.endNode || b == nodes.endNode ? 0.0 : nodes.computedDistance(a, b);
+            const double expected = expectedDistance(nodes, a, b);
             ASSERT_TRUE(sameBits(nodes.distance(a, b), expected)) << count << ": " << a << "-" << b;
             ASSERT_TRUE(sameBits(nodes.distance(b, a), expected)) << "either way round";
             ASSERT_TRUE(sameBits(nodes.distance(a, b), expected)) << "again, from the cache";
+            ASSERT_TRUE(touchesFreeEnd(nodes, a, b) || isCached(nodes, a, b)) << "not kept: " << a << "-" << b;
         }
     }
+}
+
+TEST(NearOptimalDistanceCache, FreeEndTakesNoSlot) {
+    NodeSet nodes = randomNodes(17, 17);
+    nodes.cache = DistanceCache(nodes.nodeCount());
+    for (int a = 0; a < nodes.nodeCount(); ++a) {
+        EXPECT_EQ(nodes.distance(a, nodes.endNode), 0.0);
+        EXPECT_EQ(nodes.distance(nodes.endNode, a), 0.0);
+        EXPECT_FALSE(isCached(nodes, a, nodes.endNode)) << a;
+    }
+}
+
+TEST(NearOptimalDistanceCache, TakenOverSlotsAnswerForTheirNewPair) {
+    NodeSet nodes = randomNodes(100, 11);
+    nodes.cache = DistanceCache(nodes.nodeCount());
+    // 4950 pairs for 1024 slots: some pairs must lose their slot.
+    int asked = 0;
+    for (int a = 0; a < nodes.endNode; ++a) {
+        for (int b = a + 1; b < nodes.endNode; ++b) {
+            ++asked;
+            ASSERT_TRUE(sameBits(nodes.distance(a, b), expectedDistance(nodes, a, b))) << a << "-" << b;
+        }
+    }
+    // Backwards, the first pair met in each slot is the last one stored there.
+    int kept = 0;
+    for (int a = nodes.endNode - 1; a >= 0; --a) {
+        for (int b = nodes.endNode - 1; b > a; --b) {
+            if (isCached(nodes, a, b)) ++kept;
+            ASSERT_TRUE(sameBits(nodes.distance(a, b), expectedDistance(nodes, a, b))) << a << "-" << b;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, asked);
 }
 
 TEST(NearOptimalDistanceCache, OneSlotPerPairKeepsTheLatest) {
@@ -73,6 +127,10 @@
     const int before = computed;
     EXPECT_EQ(cache.get(0, b, compute), static_cast<double>(b));
     EXPECT_EQ(computed, before + 1) << "(3, 5) holds the slot again";
+    EXPECT_EQ(cache.get(b, 0, compute), static_cast<double>(b));
+    EXPECT_EQ(computed, before + 1) << "the pair that took the slot over is a hit";
+    EXPECT_EQ(cache.get(3, 5, compute), 3005.0);
+    EXPECT_EQ(computed, before + 2) << "the pair that lost the slot is computed again";
 }
 
 std::vector<Phase> seenPhases;
